The Win32 serial tests barely cover a transfer that goes pending and is then settled by the driver or interrupted. The stop test for a pending write signals stop before the write begins and never checks how many bytes were counted as sent.

Please cover these cases against the fake driver: a read that completes later with its data, a write the driver finishes late, and a stop that arrives while a write is already held. At engine level, cover input that arrives during a held write and a stop during one. These are ordinary situations on a slow line, so regressions should show up here.

The stop test for a pending write sets `writeEnding` to `Ending::Hang`, calls `stop.set()`, and only then calls `WriteAll` with a deadline of 60000 ms. By the time the layer waits for the write, the stop event is already signalled. That proves an existing stop is noticed, but not that a stop wakes a write that is already waiting. In real use the second order is the likelier one, because the user closes the port while a write is stuck.

The same test checks `error`, `lost` and the number of cancels, but not `count`. The contract of `WriteAll` says that after a stop, `count` tells how far the write got. Suppose the layer returned `count` 3 with `error` 0 for the three bytes 1, 2, 3 that the driver never took. The present checks would accept that result, and a caller would believe the frame had gone out. Expecting `count` to be 0 closes this hole with a single check.

The ordinary successful outcomes deserve the same care. The fake can finish a read or write through `ERROR_IO_PENDING`, and it can hold a write until the test completes it. An overlapped transfer that starts pending and then succeeds is normal behaviour for a real driver, so it should have a direct test in the layer instead of being implied by failure cases.

For the read, I queue four bytes, set `asynchronous`, and call `ReadAvailable` with an eight-byte buffer. The expected result is `count` 4, `error` 0, `lost` false and nothing left pending. The neighbouring check reads five bytes, but it leaves `asynchronous` alone, so it says nothing about a count that arrives with the completion. A layer that took the count from the initial call instead would probably return 0 here.

The held write needs a second thread, because `WriteAll` blocks until the write is over while the test has to act in the middle. Two layer tests need the same arrangement, so I put it in the `FakeDeviceTest` fixture as `startHeldWrite`. It sets `Ending::Hang`, runs `WriteAll` for three bytes through `std::async`, and returns the future. The tests then wait with `waitForPendingWrite` before they do anything, so no sleep is involved and the order of events is certain.

The deadline given to that write matters. A future from `std::async` blocks in its destructor until its task ends, so a very long deadline would make a failing test appear to hang. A deadline shorter than `kWait` would let the deadline itself end the write and hide a stop that does nothing. With 20000 ms against a `kWait` of 10 s, a future that is ready within `kWait` was not released by the deadline, and a broken run still finishes.

When the driver finishes the write late, `completeWrite(0)` reports every byte as written. I expect `count` 3, `error` 0 and `lost` false. I also expect `cancels()` to be 0, because a write that ended by itself needs no cancel, and `anythingPending()` to be false. I leave `pending` unchecked in this test, since what matters to the caller on success is that the bytes went out.

When stop arrives in the middle, the test signals it only after the fake confirms that the write is pending. The result should match the stop that was set beforehand: `count` 0, `error` 0, `lost` false and exactly one cancel. I keep the existing test beside the new one, because a stop that is already signalled and a stop that wakes a waiter are different paths into the same outcome, and either could break alone.

At engine level, the worker both reads and writes, so it cannot collect input while a write is held. Two bytes that arrive in that window must still reach the owner afterwards. I set `eventForQueued` to false, the Windows flavour, in which a wait armed with bytes already queued does not end by itself. The engine then has to find those bytes without a new event, which is the harder case and the one a device answering early would produce.

That test calls `receive(2)` only after the write is pending. Any purge the engine makes before it writes, if it makes one, therefore cannot discard the bytes. The test then completes the write, waits for `waitForWrites(1, kWait)` and for two bytes at the owner, and expects no error box and no loss. I do not assert that the owner has received nothing before the completion, because the engine's own write deadline could expire on a stalled machine and make such a check unreliable.

The last engine test requests a stop while a write is held and then reopens the port, the same way the pending-wait test uses reopening to join the worker. I expect one close, nothing pending, no box and no loss. This test alone cannot tell a prompt stop from one that waited for the engine's write deadline, because both lead to the same final state. The layer test with its longer deadline covers that distinction, so I avoid measuring elapsed time here.

I considered adding the late outcomes to the parameterised time-out cases, but those expect a count of 0 throughout, so a successful ending would need branches inside the checks. Separate tests with descriptive names are easier to read when one fails. I also leave out the box text for a write that fails on completion: the engine probably treats pending write errors differently from immediate ones, and that should be confirmed before a test fixes it. The existing expectations remain, and the tests need no new header.

@@ -47,6 +47,17 @@
     // Runs before the members are destroyed, so the device is closed while the fake still exists.
     void TearDown() override { CloseDevice(device); }
 
+    // Writes three bytes on another thread; the fake holds the write until the test ends it. The
+    // deadline is longer than kWait: a write that is over within kWait was not ended by it, and a
+    // failed test still gets its thread back.
+    std::future<TransferOutcome> startHeldWrite() {
+        fake.writeEnding = Ending::Hang;
+        return std::async(std::launch::async, [this] {
+            const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+            return WriteAll(device, bytes, stop, 20000);
+        });
+    }
+
     FakePort fake;
     Device device;
     Event stop;
@@ -117,6 +128,18 @@
     std::array<std::uint8_t, 16> buffer{};
     // The five bytes that woke the wait are still queued and all come back in one read.
     EXPECT_EQ(ReadAvailable(device, buffer).count, 5u);
+}
+
+// The read goes pending first, so its count comes with the completion and not from the call itself.
+TEST_F(FakeDeviceTest, AReadThatCompletesLaterGetsTheQueuedBytes) {
+    fake.asynchronous = true;
+    fake.receive(4);
+    std::array<std::uint8_t, 8> buffer{};
+    const TransferOutcome read = ReadAvailable(device, buffer);
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.lost);
+    EXPECT_FALSE(fake.anythingPending());
 }
 
 // Shared by the layer's loss test and the engine's, each with its own list of codes.
@@ -223,6 +246,36 @@
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
     stop.set();
     const TransferOutcome put = WriteAll(device, bytes, stop, 60000);
+    EXPECT_EQ(put.count, 0u);  // the driver took nothing
+    EXPECT_EQ(put.error, 0);
+    EXPECT_FALSE(put.lost);
+    EXPECT_EQ(fake.cancels(), 1u);
+    EXPECT_FALSE(fake.anythingPending());
+}
+
+// The driver finishes the write while the layer waits for it: every byte counts and no cancel is
+// needed.
+TEST_F(FakeDeviceTest, AWriteTheDriverFinishesLateHasSentEveryByte) {
+    auto written = startHeldWrite();
+    ASSERT_TRUE(fake.waitForPendingWrite(kWait));
+    fake.completeWrite(0);
+    ASSERT_TRUE(written.wait_for(kWait) == std::future_status::ready);
+    const TransferOutcome put = written.get();
+    EXPECT_EQ(put.count, 3u);
+    EXPECT_EQ(put.error, 0);
+    EXPECT_FALSE(put.lost);
+    EXPECT_EQ(fake.cancels(), 0u);
+    EXPECT_FALSE(fake.anythingPending());
+}
+
+// Here the stop comes once the write is already pending, so it has to wake the waiting layer.
+TEST_F(FakeDeviceTest, AStopThatArrivesDuringAPendingWriteEndsIt) {
+    auto written = startHeldWrite();
+    ASSERT_TRUE(fake.waitForPendingWrite(kWait));
+    stop.set();
+    ASSERT_TRUE(written.wait_for(kWait) == std::future_status::ready) << "the stop did not end the write";
+    const TransferOutcome put = written.get();
+    EXPECT_EQ(put.count, 0u);
     EXPECT_EQ(put.error, 0);
     EXPECT_FALSE(put.lost);
     EXPECT_EQ(fake.cancels(), 1u);
@@ -507,6 +560,25 @@
     EXPECT_TRUE(owner.lost().empty());
 }
 
+// The worker cannot read while its write is held; bytes that arrive meanwhile raise no event of
+// their own later and must still reach the owner.
+TEST_F(FakeEngineTest, BytesThatArriveDuringAPendingWriteStillReachTheOwner) {
+    fake.writeEnding = Ending::Hang;
+    fake.eventForQueued = false;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(port.StartWorker());
+    ASSERT_TRUE(fake.waitForArmedWaits(1, kWait));
+    const std::uint8_t poll = 0x37;
+    ASSERT_TRUE(port.SendBytes(&poll, 1));
+    ASSERT_TRUE(fake.waitForPendingWrite(kWait));
+    fake.receive(2);
+    fake.completeWrite(0);
+    ASSERT_TRUE(port.waitForWrites(1, kWait));
+    ASSERT_TRUE(owner.waitFor([](TestOwner& o) { return o.bytesUnlocked().size() == 2; }, kWait));
+    EXPECT_TRUE(owner.errors().empty());
+    EXPECT_TRUE(owner.lost().empty());
+}
+
 // A stop while a wait is pending: the old device is closed once, no wait is left pending, and no
 // loss is reported.
 TEST_F(FakeEngineTest, AStopEndsAPendingWaitAndClosesTheDevice) {
@@ -521,5 +593,22 @@
     EXPECT_TRUE(owner.lost().empty());
 }
 
+// The same while a write is held: the stop is neither a fault to show nor a lost device.
+TEST_F(FakeEngineTest, AStopDuringAPendingWriteClosesTheDeviceQuietly) {
+    fake.writeEnding = Ending::Hang;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(port.StartWorker());
+    ASSERT_TRUE(fake.waitForArmedWaits(1, kWait));
+    const std::uint8_t poll = 0x37;
+    ASSERT_TRUE(port.SendBytes(&poll, 1));
+    ASSERT_TRUE(fake.waitForPendingWrite(kWait));
+    port.RequestStop();
+    ASSERT_TRUE(open());  // joins the worker
+    EXPECT_EQ(fake.closes(), 1u);
+    EXPECT_FALSE(fake.anythingPending());
+    EXPECT_TRUE(owner.errors().empty());
+    EXPECT_TRUE(owner.lost().empty());
+}
+
 }  // namespace
 }  // namespace quill::platform
